Clearing one packet observer does not reliably give its path back to the network. While any other packet observer is set, all four packet paths keep going through this file's functions, although a null observer is documented as putting the network's own back. The packet, replay and user tables are also filled by position, and several neighbouring entries have the same type, so a reordered field would compile and misroute calls silently. Only the paths whose observer is set should be replaced, and every replaced table entry should be tied to its field. What observers receive must stay the same.

The three packet observers share one PacketPaths table, and PutPathsInPlace treats that table as all or nothing. If gameObserver, controlObserver and disconnectObserver are all null, it installs NetworkPacketPaths. If any of them is set, it installs all four wrappers. A test that watches only control packets therefore also routes queued packets, packets to the host and guest disconnects through this file.

The wrappers cope with this by testing their observer for null on every call, and the comment above PutPathsInPlace admits it: clearing the game observer while a control observer is set keeps the wrappers. The documented contract of these functions is simpler, namely that a null observer puts the network's own back. Today that holds for a packet path only when the other two observers happen to be null as well.

The second weakness is how the tables are written. UsePacketPaths receives a braced list, and a comment warns that the order must follow the table's fields. The compiler cannot enforce that warning where it matters, because queueGamePacket and sendToHost have the same signature. If those two fields changed places, the file would still build, and a queued packet would go to the host alone.

The other two tables carry the same risk without even a comment. In ReplayHandlers, gamePackets and control have the same type, as do userName and driverName in UserDirectory, and connectionOfUser and statusByte there too. A swap of the last pair would be especially confusing, because TestStatusByte answers 0 for every user while TestConnectionOfUser answers the user's own number.

Both weaknesses have the same remedy. I start each table as a copy of the network's own and then assign the replaced entries by field name. For the packet paths, each assignment depends on the observer that needs it. What is not observed stays the network's function because nothing overwrote it, so no separate branch is needed to restore the network's table.

Take a test that calls WatchControlPackets with an observer and nothing else. Under the present lines the table in place is WatchedQueue, WatchedToHost, WatchedControl, WatchedDisconnect. A queued packet of 4 bytes enters WatchedQueue, finds gameObserver null and is passed to NetworkPacketPaths.queueGamePacket. Under the new lines only sendControlPacket holds a wrapper, so the same 4 bytes go straight to the network's queueGamePacket. The network receives the same pointer and length either way, and the control observer sees exactly what it saw before.

Now let that test also set a game observer and later clear it. Today the clearing call leaves all four wrappers where they are. With the new function, the clearing call rebuilds the table from NetworkPacketPaths: queueGamePacket and sendToHost are the network's own again, and WatchedControl stays. Clearing the last observer then leaves a copy with no replaced entry, which holds the same functions as NetworkPacketPaths.

The game observer needs some care because it serves two paths, told apart by its toHost argument. Both queueGamePacket and sendToHost must be replaced under the same condition, so I keep them in one block. Otherwise a test that records packets to the host would miss either half of the traffic.

Once a wrapper stands in the table only while its observer is set, the null tests inside the wrappers have no purpose, and I remove them. The same holds for the replay side, where WatchReplayHandlers already installs the wrappers only for a non-null observer. The helper Replayed exists only to repeat that test, so the six replay wrappers can call replayObserver directly. The strings, the -1 for a missing connection, POSITION_BYTES and the null data of the results check all stay as they are.

Removing the tests is safe only if no wrapper starts running after its observer is cleared. An observer that clears itself during its own call is fine, because the wrapper has already read the pointer and next calls the network's function, not the observer. A packet sent from another thread during the clearing call would be a problem, but the file already states that its pointers have no lock, so that use is unsupported today. I assume that the program sends packets and plays replays on the thread that sets the observers; that is probably so, and worth checking before relying on it elsewhere.

I considered keeping the braced lists and choosing each element with a conditional expression, such as WatchedQueue when gameObserver is set and the network's function otherwise. That would fix the clearing, but it would keep the dependence on field order. Designated initialisers would name the fields, but they need C++20, and I do not want to presume that the build uses it. Plain assignments to a copy work in any version of the language that this file can use.

Starting from a copy has another advantage for the replay handlers and the user directory, even though every present entry of both is replaced. If a field is appended to either table later, a braced list leaves the new function pointer null, and the first call through it crashes. A copy leaves the network's function there. Passing a local variable to UsePacketPaths, UseReplayHandlers and UseUserDirectory asks nothing new of them, since each is already given a temporary today and must therefore keep its own copy.

The callers do not have to change. Tests that clear the user table with null names still take the early return in UseTestUsers, which I leave alone, and the function signatures stay as declared. The comment at the top of the file does need rewriting, because it should now say when a wrapper is in place and why the wrappers call their observer unchecked. The comment about the shared table and the one about filling by position both become false, so they go.

A test should pin down the combinations, not just single observers. With a game and a control observer both set, clearing the game observer should stop its calls while control packets are still reported, and setting it again should bring back both values of toHost. A replay test should see the handler names in the same order as before. Which function stands in the table cannot be observed from these calls, because a wrapper without an observer passed the packet on unchanged, so that part rests on reading PutPathsInPlace, which is now short enough for it.

@@ -1,8 +1,10 @@
 /*
  * Swaps the network's packet paths, replay handlers, guest query and user table for functions of
- * this file. The packet and replay wrappers call the test's observer first and then the network's
- * own function with the same arguments. Observers and test names are kept in file-wide pointers
- * without a lock, and they stay set from one test to the next until a call clears them.
+ * this file. Each table put in place starts as a copy of the network's own, and the entries to
+ * replace are then assigned by name. A packet or replay wrapper stands in its table only while its
+ * observer is set. It calls that observer first, without a check, and then the network's own
+ * function with the same arguments. Observers and test names are kept in file-wide pointers without
+ * a lock, and they stay set from one test to the next until a call clears them.
  */
 #include "tests/support/net_watch.h"
 
@@ -19,63 +21,66 @@
 GuestDisconnectObserver disconnectObserver = nullptr;
 ReplayHandlerObserver replayObserver = nullptr;
 
+// PutPathsInPlace installs each of these only while its observer is set. An observer may clear
+// itself during its call: the wrapper does not read the pointer again afterwards.
 void WatchedQueue(const uint8_t* data, size_t length) {
-  if (gameObserver) gameObserver(false, data, length);
+  gameObserver(false, data, length);
   NetworkPacketPaths.queueGamePacket(data, length);
 }
 void WatchedToHost(const uint8_t* data, size_t length) {
-  if (gameObserver) gameObserver(true, data, length);
+  gameObserver(true, data, length);
   NetworkPacketPaths.sendToHost(data, length);
 }
 void WatchedControl(int connection, const uint8_t* data, size_t length) {
-  if (controlObserver) controlObserver(connection, data, length);
+  controlObserver(connection, data, length);
   NetworkPacketPaths.sendControlPacket(connection, data, length);
 }
 void WatchedDisconnect(int connection, bool ban) {
-  if (disconnectObserver) disconnectObserver(connection, ban);
+  disconnectObserver(connection, ban);
   NetworkPacketPaths.disconnectGuest(connection, ban);
 }
 
-// The three packet observers share one table, so the network's own returns only when all three are
-// null. Clearing the game observer while a control observer is set keeps the wrappers, and
-// WatchedQueue then just passes packets on.
+// The three packet observers share one table, but each decides about its own paths alone: a path
+// without an observer keeps the network's own function. The entries are assigned by name, because
+// queueGamePacket and sendToHost have the same type and a mix-up by position would compile.
 void PutPathsInPlace() {
-  if (!gameObserver && !controlObserver && !disconnectObserver) {
-    UsePacketPaths(NetworkPacketPaths);
-    return;
+  PacketPaths paths = NetworkPacketPaths;
+  // One observer serves both ways a game packet can go, so the two are replaced together.
+  if (gameObserver) {
+    paths.queueGamePacket = WatchedQueue;
+    paths.sendToHost = WatchedToHost;
   }
-  // Filled by position, so the order must follow the table's own fields.
-  UsePacketPaths({WatchedQueue, WatchedToHost, WatchedControl, WatchedDisconnect});
+  if (controlObserver) paths.sendControlPacket = WatchedControl;
+  if (disconnectObserver) paths.disconnectGuest = WatchedDisconnect;
+  UsePacketPaths(paths);
 }
 
-void Replayed(const char* handler, int connection, const uint8_t* data, int length) {
-  if (replayObserver) replayObserver(handler, connection, data, length);
-}
+// WatchReplayHandlers installs the replay wrappers only while replayObserver is set.
 int ReplayedInitial(const uint8_t* packet, int length) {
   // -1 fills the connection for handlers that are given none.
-  Replayed("initial", -1, packet, length);
+  replayObserver("initial", -1, packet, length);
   return NetworkReplayHandlers.initialState(packet, length);
 }
 void ReplayedGameState(const uint8_t* packet, int length) {
-  Replayed("game state", -1, packet, length);
+  replayObserver("game state", -1, packet, length);
   NetworkReplayHandlers.gameState(packet, length);
 }
 void ReplayedGamePackets(int connection, const uint8_t* block, int length) {
-  Replayed("game packets", connection, block, length);
+  replayObserver("game packets", connection, block, length);
   NetworkReplayHandlers.gamePackets(connection, block, length);
 }
 void ReplayedControl(int connection, const uint8_t* packet, int length) {
-  Replayed("control", connection, packet, length);
+  replayObserver("control", connection, packet, length);
   NetworkReplayHandlers.control(connection, packet, length);
 }
 void ReplayedPosition(int connection, const uint8_t* packet) {
   // The handler gets no length, so the fixed size of a position packet is reported.
-  Replayed("position", connection, packet, POSITION_BYTES);
+  replayObserver("position", connection, packet, POSITION_BYTES);
   NetworkReplayHandlers.position(connection, packet);
 }
 void ReplayedResultsCheck() {
   // There is no packet here: an observer must not read through data for this handler.
-  Replayed("results resync", -1, nullptr, 0);
+  replayObserver("results resync", -1, nullptr, 0);
   NetworkReplayHandlers.resultsResync();
 }
 
@@ -96,6 +101,8 @@
 
 }  // namespace
 
+// Each of the three packet calls sets one observer and builds the table anew, so a null observer
+// gives its paths back to the network whether or not the other observers are set.
 void WatchGamePackets(GamePacketObserver observer) {
   gameObserver = observer;
   PutPathsInPlace();
@@ -111,12 +118,17 @@
 
 void WatchReplayHandlers(ReplayHandlerObserver observer) {
   replayObserver = observer;
-  if (!observer) {
-    UseReplayHandlers(NetworkReplayHandlers);
-    return;
+  ReplayHandlers handlers = NetworkReplayHandlers;
+  if (observer) {
+    // By name: gamePackets and control have the same type.
+    handlers.initialState = ReplayedInitial;
+    handlers.gameState = ReplayedGameState;
+    handlers.gamePackets = ReplayedGamePackets;
+    handlers.control = ReplayedControl;
+    handlers.position = ReplayedPosition;
+    handlers.resultsResync = ReplayedResultsCheck;
   }
-  UseReplayHandlers({ReplayedInitial, ReplayedGameState, ReplayedGamePackets, ReplayedControl, ReplayedPosition,
-                     ReplayedResultsCheck});
+  UseReplayHandlers(handlers);
 }
 
 void PlayAsGuest(bool guest) { UseGuestQuery(guest ? Guest : NetworkIsGuest); }
@@ -134,7 +146,15 @@
   testUserNames = userNames;
   testDriverNames = driverNames;
   testUserCount = count;
-  UseUserDirectory({TestUserCount, TestUserName, TestDriverName, TestConnectionOfUser, TestStatusByte});
+  // By name: userName and driverName have the same type, and so have connectionOfUser and
+  // statusByte.
+  UserDirectory directory = NetworkUserDirectory;
+  directory.count = TestUserCount;
+  directory.userName = TestUserName;
+  directory.driverName = TestDriverName;
+  directory.connectionOfUser = TestConnectionOfUser;
+  directory.statusByte = TestStatusByte;
+  UseUserDirectory(directory);
 }
 
 }  // namespace qov::testing
